PathsOutsideTheLoaderDirectoryAreNeitherCheckedNorFetched looks for the stray evil.so of "assets/../../evil.so" in the wrong folder, and the server would not deliver the absolute or drive path anyway. Its stray-file checks should fail if any of these three entries were fetched and written inside the temporary folder.

The test asserts that temp.path() / "home/.local/evil.so" does not exist, but "assets/../../evil.so" can never lead there. The loader directory is the "loader" folder inside the launcher's folder under "home/.local/share". From "assets", the first ".." leads back to the loader directory and the second to its parent. A written file would therefore land in that parent, two levels below "home/.local", and the assertion would still pass.

The replies have a similar weakness. A server path is "/assets/" followed by the file path without its first seven characters, so "C:\evil.so" would be requested as "/assets/.so", and the absolute path as "/assets/" plus the rest of its text. Neither has a reply, and the fake server answers unknown paths with 404, so no file could appear even if update_assets did try those entries. The ".." entry has a reply at "/assets/../../evil.so", but libcurl by default resolves dot segments before sending, so the request would probably arrive as "/evil.so", which is also unknown.

I could just correct the folder in the assertion, but that again relies on counting levels by hand and says nothing about the drive path, which on Linux is an ordinary file name. Walking the whole temporary folder and rejecting every name that ends in "evil.so" covers the old location, the parent of the loader directory, the outside folder and a file literally named "C:\evil.so". For the replies, I keep the existing one, add "/evil.so", and derive the other two with substr(7), so that all three files can be delivered.

With a file written to the loader directory's parent, the present checks on disk pass, while the walk fails and prints its path. With update_assets passing these entries over, the walk finds nothing. The expected single request for good.txt is unaffected, because registering a reply sends no request. That count remains the first sign of an unwanted fetch, and the checks on disk become an independent second one.

@@ -631,7 +631,15 @@
 TEST_F(UpdateAssetsTest, PathsOutsideTheLoaderDirectoryAreNeitherCheckedNorFetched) {
   fs::path outside = temp.path() / "outside";
   fs::create_directories(outside);
+  // The server would deliver each evil file if it were asked, so the check for stray files below
+  // does not pass merely because of a 404. libcurl resolves ".." before it sends a path, so the
+  // first file is served at "/evil.so" as well.
   serve(first, "../../evil.so", "evil");
+  first.reply("/evil.so", answer(gzip("evil")));
+  // A server path drops the file path's first seven characters, whatever they are.
+  for (const std::string& file_path : {(outside / "evil.so").string(), std::string("C:\\evil.so")}) {
+    serve(first, file_path.substr(7), "evil");
+  }
   serve(first, "good.txt", "good");
 
   // A ".." escape, an absolute path, a drive path, a path too short to form a server path, and one
@@ -645,7 +653,11 @@
                 loader);
 
   EXPECT_FALSE(fs::exists(outside / "evil.so"));
-  EXPECT_FALSE(fs::exists(temp.path() / "home/.local/evil.so"));
+  // "assets/../../evil.so" would land beside the loader directory, and the drive path is an
+  // ordinary file name on Linux. The walk finds either, wherever in the temporary folder it is.
+  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with("evil.so")) << entry.path();
+  }
   EXPECT_EQ(read_file(loader / "assets/good.txt"), "good");
   // Only good.txt is requested; none of the four passed-over entries reaches a server.
   EXPECT_EQ(first.requests().size(), 1u);
